The example host gives scripts no limit on how much they run. A script that loops without ever sleeping or waiting keeps the host busy forever and says nothing about where it is stuck. Let the user start the host with `--budget <instructions>` before the two code files. Each robot's script then gets that many instructions in all, across its sleeps and waits. When they run out, the host should say where the script was and exit with status 1. When the host gets as far as its closing line, it should first show what each robot used. A bad number gets the usage text and status 2. Without the option, runs stay as they are.

The host drives a script through RunTurn, which calls quarn::Run on the context and looks at LastStop afterwards. That only works if Run comes back. Nothing in RunTurn sets an instruction budget, and context.h says a budget of 0 means no limit. A script whose main loops without SLEEP or WAIT therefore never returns from that call, and the line that reports the end of the turn is never printed.

RunToEnd has a guard, kMaxTurns, with the comment that a script that never stops sleeping must not keep the host forever. It counts turns, so it only helps with scripts that do hand control back. A tight loop inside a single turn gets past it, and that is the more common mistake in a script.

The VM already has what is needed. SetInstructionBudget limits each later Run, the stop reason becomes Budget when the limit is hit, and BudgetLeft tells how much the last Run left unused. The header says BudgetLeft exists so that a host can carry one budget across the Runs of a program that sleeps. An example host is the natural place to show that pattern.

One choice is between a limit per turn and a limit for the whole script. A limit per turn is a single SetInstructionBudget call, but a looping script would then simply be resumed until kMaxTurns is reached, and the number the user gives would not bound the total. I want the number to mean what the script may run in all, so Robot gets an allowance and a count of instructions used, and each Run receives only the remainder.

I considered a fixed default limit, and I decide against it. A long but healthy script that runs today would start to fail, and no number is right for every script. The limit is therefore an option, and an allowance of 0 means none. Without an allowance RunOnAllowance only calls quarn::Run, and neither new report prints anything.

The awkward case is a script that sleeps exactly when its last instruction is spent. The stop reason is then Sleep, not Budget, and the remainder is 0. Passing that 0 to SetInstructionBudget on the next turn would remove the limit altogether. So the check after a run cannot rely on the stop reason. It asks whether the used count equals the allowance while the context still has code to run, and if so the turn fails there.

The opposite case matters too. A script that finishes on its very last instruction has also used everything, but it has succeeded. Because the check requires that the context is not finished, RunTurn still returns Turn::Finished. R1 may also finish in its first turn and be passed to RunToEnd afterwards. RunOnAllowance leaves the count alone for a finished context, so whatever BudgetLeft says after a Run with nothing to do cannot distort the total.

Inside RunTurn the order changes slightly. The four failing stop reasons are tested first, then the spent allowance, then the door. The door is opened only after a Wait, which is none of those four reasons, so that move does not affect output. It does mean that a script that has just spent its allowance on a WAIT does not get its door opened moments before the host gives up on it.

Take a script that sleeps after 200 instructions and is started with `--budget 500`. The first Run gets 500 and BudgetLeft is 300, so the used count becomes 200. The next Run gets 300. If the script loops there, BudgetLeft is 0, the count reaches 500, the host prints that the robot has used up its 500 instructions, and RunTurn returns Turn::Failed. Today the same five-element argv fails the argc test and gives the usage line with status 2, while the plain two-file form would hang in that second Run.

Saying that the budget ran out is of little use without a place. PositionedMessage would word it, but it returns the message unchanged when the block has no debug map, so a user without a map would learn nothing. CallChain still gives offsets in that case. I print its frames myself, with file and line when they are known and the offset otherwise. I ask for one frame more than kMaxReportedFrames, so that a runaway recursion is cut with "..." and does not look complete.

The command line needs care because two arguments are valid today whatever the files are called. ReadArguments looks for the option only when argc is 5, so the three-element form is taken exactly as before. The files are always the last two arguments. The first usage line keeps its wording and a second line shows the new form.

For the number I use std::from_chars. It reads a uint64_t without accepting a sign or blanks, it reports overflow, and the end pointer reveals trailing characters. ReadCount also refuses 0, because the VM would take it as no limit, the reverse of what somebody typing 0 probably expects. For `--budget 12x` the host names the bad text, prints the usage and returns 2.

The exit paths in main already fit. If R1 runs out in its first turn, the existing test for Turn::Failed returns 1. If R2 runs out, RunToEnd gives 1, R1 is not resumed, and the closing line shows status 1. Just before that closing line PrintUse gives each robot's count, which helps a user choose a sensible number. In the early exit for R1 the report itself already states the whole allowance.

Tests should pin down that the two-file form prints what it prints now. With the option they should cover a script that loops without sleeping, which must end with status 1 and a place, and a healthy script with a generous number, which must end with status 0 and two lines of use. The boundary deserves its own case: take the count a script reports, and run it again with exactly that number, which should still succeed, and with one less, which should fail. The bad numbers 0, -1 and 12x should each give status 2.

@@ -6,14 +6,22 @@
 // robot runs the new version, and the first goes on with the old one to its
 // end, resumed each time it sleeps or waits. The trace line is turned off.
 //
-// Usage: quarn_host <code file> <code file compiled again>
-
+// With --budget each robot's script may run that many instructions in all,
+// however often it sleeps or waits; one that needs more is stopped, and the
+// host tells where it was. Without it a script runs as long as it likes.
+//
+// Usage: quarn_host [--budget <instructions>] <code file> <code file compiled again>
+
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "quarn/q_exception.h"
 #include "quarn/vm.h"
@@ -27,6 +35,10 @@
   bool door_open = false;
   int door_requests = 0;
   int turns = 0;
+  // The instructions its script may run in all, 0 for no limit, and how many
+  // of them it has run (counted only when there is a limit).
+  uint64_t allowance = 0;
+  uint64_t used = 0;
 };
 
 // The robot of the context the VM is calling for.
@@ -127,6 +139,46 @@
   quarn::SetTraceHook(quarn::SilentTrace);
 }
 
+// What the command line asks for.
+struct Options {
+  const char* first_code = nullptr;
+  const char* second_code = nullptr;
+  uint64_t allowance = 0;  // of each robot; 0 for no limit
+};
+
+// Reads the whole of [text] as a number of instructions, 1 or more, into
+// [count]; false, and nothing changes, for anything else. 0 is refused
+// because the VM takes it for no limit.
+bool ReadCount(std::string_view text, uint64_t& count) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line into [options]; false when it is not one of the
+// forms PrintUsage shows. The code files are always the last two arguments.
+bool ReadArguments(int argc, char** argv, Options& options) {
+  if (argc == 5 && std::string_view(argv[1]) == "--budget") {
+    if (!ReadCount(argv[2], options.allowance)) {
+      std::cout << "host: --budget takes a whole number from 1 up, not \"" << argv[2] << "\"\n";
+      return false;
+    }
+  } else if (argc != 3) {
+    return false;
+  }
+  options.first_code = argv[argc - 2];
+  options.second_code = argv[argc - 1];
+  return true;
+}
+
+void PrintUsage() {
+  std::cout << "usage: quarn_host <code file> <code file compiled again>\n"
+            << "       quarn_host --budget <instructions> <code file> <code file compiled again>\n";
+}
+
 // A context for [robot] on [block], at the start of main; false after a
 // message when the block has none.
 bool Start(quarn::QContext& context, int32_t id, Robot& robot, const quarn::QCodeBlock* block) {
@@ -138,29 +190,78 @@
   return false;
 }
 
+// Runs [context] once, on what is left of its robot's allowance, and counts
+// what the run took. RunTurn fails a robot with code to run and nothing left,
+// so the budget set here is never 0, which would be no limit.
+void RunOnAllowance(quarn::QContext& context, Robot& robot) {
+  if (robot.allowance == 0 || context.IsFinished()) {
+    quarn::Run(context);
+    return;
+  }
+  context.SetInstructionBudget(robot.allowance - robot.used);
+  quarn::Run(context);
+  robot.used = robot.allowance - context.BudgetLeft();
+}
+
+bool IsSpent(const Robot& robot) { return robot.allowance != 0 && robot.used == robot.allowance; }
+
+// [place] as "robot.q:12 in main", or by its offset when no line is known.
+std::string PlaceText(const quarn::QSourcePosition& place) {
+  std::string text = place.Line != 0 ? place.File + ":" + std::to_string(place.Line)
+                                     : "offset " + std::to_string(place.Offset);
+  if (!place.Function.empty()) text += " in " + place.Function;
+  return text;
+}
+
+// Tells that [robot] has nothing left to run on, and where its script was.
+void ReportSpent(const quarn::QContext& context, const Robot& robot) {
+  std::cout << "host: " << robot.name << " has used up its " << robot.allowance << " instructions\n";
+  // One frame more than is shown tells whether the chain goes on.
+  std::vector<quarn::QSourcePosition> chain = quarn::CallChain(context, quarn::kMaxReportedFrames + 1);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (i == quarn::kMaxReportedFrames) {
+      std::cout << "host:   ...\n";
+      break;
+    }
+    std::cout << "host:   " << (i == 0 ? "at " : "called from ") << PlaceText(chain[i]) << '\n';
+  }
+}
+
+// How much of its allowance [robot] has used; nothing for one without a limit.
+void PrintUse(const Robot& robot) {
+  if (robot.allowance == 0) return;
+  std::cout << "host: " << robot.name << " used " << robot.used << " of " << robot.allowance << " instructions\n";
+}
+
 enum class Turn { Again, Finished, Failed };
 
 // One turn of [context]: runs it until it stops, and opens the door for a
-// robot that has asked twice.
+// robot that has asked twice. A script that has code left to run but nothing
+// left of its allowance has failed, whatever it stopped for.
 Turn RunTurn(quarn::QContext& context) {
   Robot& robot = *static_cast<Robot*>(context.UserData());
-  quarn::Run(context);
+  RunOnAllowance(context, robot);
   quarn::QStopReason stop = context.LastStop();
   std::cout << "host: " << robot.name << " turn " << ++robot.turns << " ended: " << StopText(stop) << '\n';
+  if (stop == quarn::QStopReason::ValueError || stop == quarn::QStopReason::CodeFault ||
+      stop == quarn::QStopReason::StackFault || stop == quarn::QStopReason::Exception)
+    return Turn::Failed;
+  if (IsSpent(robot) && !context.IsFinished()) {
+    ReportSpent(context, robot);
+    return Turn::Failed;
+  }
   if (stop == quarn::QStopReason::Wait && robot.door_requests >= 2 && !robot.door_open) {
     std::cout << "host: opening the door for " << robot.name << '\n';
     robot.door_open = true;
   }
-  if (stop == quarn::QStopReason::ValueError || stop == quarn::QStopReason::CodeFault ||
-      stop == quarn::QStopReason::StackFault || stop == quarn::QStopReason::Exception)
-    return Turn::Failed;
   return context.IsFinished() ? Turn::Finished : Turn::Again;
 }
 
 // Runs [context] until its code has finished, resuming it after each SLEEP
 // and WAIT. Returns the exit status of the program.
 int RunToEnd(quarn::QContext& context) {
-  // A script that never stops sleeping must not keep the host forever.
+  // A script that never stops sleeping must not keep the host forever, even
+  // when it has no allowance to run out of.
   constexpr int kMaxTurns = 100;
   for (int turn = 0; turn < kMaxTurns; ++turn) {
     Turn result = RunTurn(context);
@@ -178,8 +279,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cout << "usage: quarn_host <code file> <code file compiled again>\n";
+  Options options;
+  if (!ReadArguments(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
   try {
@@ -189,24 +291,28 @@
 
     // The host loads its script under one name, whichever build is in place.
     const std::string script = "robot.cod";
-    Install(argv[1], script);
+    Install(options.first_code, script);
     const quarn::QCodeBlock* first_build = quarn::LoadCodeBlock(script);
     if (first_build == nullptr) return 1;
     Robot r1{"R1", 80};
+    r1.allowance = options.allowance;
     quarn::QContext first;
     if (!Start(first, 1, r1, first_build) || RunTurn(first) == Turn::Failed) return 1;
 
     // The script was edited and compiled again: reload it. R1 keeps the
     // build it started with; a robot that starts now runs the new one.
-    Install(argv[2], script);
+    Install(options.second_code, script);
     const quarn::QCodeBlock* second_build = quarn::ReloadCodeBlock(script);
     if (second_build == nullptr) return 1;
     std::cout << "host: reloaded " << script << (second_build != first_build ? ", a new build" : ", unchanged") << '\n';
     Robot r2{"R2", 55};
+    r2.allowance = options.allowance;
     quarn::QContext second;
     if (!Start(second, 2, r2, second_build)) return 1;
     int status = RunToEnd(second);
     if (status == 0) status = RunToEnd(first);
+    PrintUse(r1);
+    PrintUse(r2);
     std::cout << "host: done, status " << status << '\n';
     return status;
   } catch (const std::exception& error) {
